Splitting a range in the parser walks the same characters once for each operator level. A plain operand is therefore walked three times before it is recognised as one. The facts about an operator are also scattered: its level is in one place, its node kind in another, and whether it may be a sign in a third. Any character without its own case silently becomes a power.

Please rework operator splitting so that a range is walked once and everything about an operator is stated together. Trees, failures and failure positions must stay exactly as they are.

`ParseLevel` decides how to split a range by looping over three pairs of characters: plus and minus, then times and divide, then the power sign twice. For each pair it calls `FindOperators`, and it stops at the first pair that yields something. A range with no operators therefore goes through all three searches before it can be treated as a bracketed group or an operand. Operands are the most common ranges in any formula, so the common case pays the most.

Each search is itself indirect. `FindOperators` calls `FindLastOperator` repeatedly, restarting it just left of the previous hit. It collects the positions from right to left and then copies them into a second vector to put them in text order. One complete search still covers the range only once, but every non-empty result costs an extra vector.

The second problem is where the knowledge about operators sits. The levels exist only as the order of the pairs in `ParseLevel`. The node kinds are in the `BinaryKind` switch, whose default answers `ptNodeKind::Pow` for anything it does not name. `ParseChain` decides separately which characters may be a sign. Someone adding an operator has to find all three places, and forgetting the switch produces a wrong tree instead of an error.

The file already has a good model for this in `Keywords`, a constexpr table with one row per keyword. I will describe the operators in the same way: symbol, level, node kind and whether the operator may stand as a sign. `OperatorFor` looks a character up and answers null when it is not an operator. The table has five rows, so a linear scan is enough and a lookup array would only add bulk.

With levels available as data, one walk from the right can settle the split. It keeps the operators of the weakest level met so far. A stronger operator is ignored, one of the same level is appended, and a weaker one clears the list and starts it again. At the left end the list holds exactly the operators of the weakest level present, which is what the first successful search in the old loop returns. Reversing the list in place puts it in text order.

The failures need the most care. The existing comment says that walking from the right keeps the failures for unmatched closing brackets the same as those of a one-by-one search. The plus and minus search always runs first, and it continues to the left end of the range even after a hit. So it meets every closing bracket at the top level of the range, from the right, before anything else happens. The single walk meets the same brackets in the same order and hands them to `MatchOpenBracket` with the same arguments, so the same bracket is reported first.

Take `1*2)+3`. Today the first search finds the plus at position 4, restarts at position 3 and meets the unmatched bracket there. The times sign is never considered. The new walk records the plus at position 4 and meets the same bracket at position 3, so the failure concerns the same character. This is also why I do not switch to a left-to-right precedence parser: it would parse operands before seeing brackets further right, and could report a different problem first.

For a valid formula, take `1+2*3^4`. Today the first search over the whole text finds the plus at position 1, and then each operand goes through its own searches. Across the seven ranges involved that makes 18 searches. In the new walk over the whole text, the power sign at position 5 is recorded first, the times sign at position 3 replaces it, and the plus at position 1 replaces that. Each of the seven ranges is walked once, and the result is still an `Add` of 1 and a `Mul` of 2 and a `Pow` of 3 and 4.

The exponent rule has to carry over literally. An operator directly after a capital E is skipped unless it is the first character of the range, and this holds for every operator character, not only for plus and minus. In `2^1E-3` the minus is skipped, so the only split is at the power sign at position 1. I keep the condition as it stands and test it before comparing levels. Otherwise that minus would wrongly displace the power sign as the weakest operator.

`ParseChain` needs both the position and the meaning of each operator, so the walk answers small `cOperatorAt` entries that pair a position with its table row. The binary node takes its kind directly from the row, and `BinaryKind` with its catch-all default goes away. The pointers refer to a constexpr table at namespace scope, so there is no lifetime to worry about. Storing only positions and looking each character up again would also work, but it would repeat a decision the walk has just made.

The sign rule keeps its meaning. The first operator is a sign when it stands at the first character of the range and its row allows it, which is true only for plus and minus. A formula such as `*3` still takes the other branch, where the left operand is the empty range from 0 to -1, and `ParseLevel` raises `EmptyOperand` there. The operand after a sign still ends just before the next operator of the level, or at the end of the range.

I also considered telling each operand which levels its parent has already ruled out, so that the walk could stop sooner. It would not help: the walk has to reach the left end anyway to find every operator of the chosen level and every stray closing bracket. Joining the levels into one walk removes the repetition without adding a parameter to the recursion. The depth guard and the order in which operands are parsed are unaffected.

Two smaller things go with this. Reversing in place uses `std::reverse`, so the file should include `<algorithm>`, which also declares the `std::max` that `ParseChain` already uses. The comment at the top speaks of splitting a chain of one level in one pass, and it should now say that a single walk finds every operator a range is split at. `ParseFormula` keeps its signature, so its caller in the parse tree code needs no change.

Tests should pin equivalence more than speed. Useful cases are a formula mixing all three levels in both orders, such as `1+2*3^4` and `2^3*4+1`, because the second never has to clear the list while the first clears it twice. Left grouping in `8-3-2` and `2^3^2`, a leading sign before a product, the exponent case `2^1E-3`, and the positions reported for `1*2)+3` and `*3` cover the rest. All of these should give the same trees and failures before and after the rework.

@@ -4,8 +4,10 @@
 // against the engine's tables at once.
 //
 // Two liberties keep long input safe without changing any result or any failure raised: bracket
-// partners are matched once for the whole text (a range-bounded walk finds the same partner), and a
-// chain of operators of one level is split in one pass and built left-deep without recursion.
+// partners are matched once for the whole text (a range-bounded walk finds the same partner), and one
+// walk over a range finds every operator it is split at, the chain being built left-deep without
+// recursion.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
     {"sum", ptNodeKind::Sum, 4},           {"pro", ptNodeKind::Pro, 4},
     {"integral", ptNodeKind::Integral, 4}, {"derivative", ptNodeKind::Derivative, 3},
     {"solve", ptNodeKind::Solve, 4},
+};
+
+// A binary operator. A range is split at the operators of the lowest level it has outside brackets;
+// those of one level group to the left.
+struct cOperator {
+    char symbol;
+    int level;
+    ptNodeKind kind;
+    bool maySign;  // at the first character of a range it is a sign, not an operator lacking an operand
+};
+
+constexpr cOperator Operators[] = {
+    {'+', 0, ptNodeKind::Add, true},  {'-', 0, ptNodeKind::Sub, true},
+    {'*', 1, ptNodeKind::Mul, false}, {'/', 1, ptNodeKind::Div, false},
+    {'^', 2, ptNodeKind::Pow, false},
+};
+
+// The operator that c stands for, null when it stands for none.
+constexpr const cOperator* OperatorFor(char c) {
+    for (const cOperator& op : Operators)
+        if (op.symbol == c) return &op;
+    return nullptr;
+}
+
+// An operator at its position in the prepared text.
+struct cOperatorAt {
+    int pos;
+    const cOperator* op;
 };
 
 // One index a table; the working copy of the functions has its own, as a commit looks names up there.
@@ -59,17 +89,15 @@
     };
 
     cParsed ParseLevel(int first, int last);
-    cParsed ParseChain(int first, int last, const std::vector<int>& operators);
+    cParsed ParseChain(int first, int last, const std::vector<cOperatorAt>& operators);
     cParsed ParseOperand(int first, int last);
     void ParseArguments(int nameFirst, int first, int last, cNode& call, std::size_t expected, int& height);
 
-    std::vector<int> FindOperators(int first, int last, char op1, char op2) const;
-    int FindLastOperator(int first, int last, char op1, char op2) const;
+    std::vector<cOperatorAt> FindOperators(int first, int last) const;
     int FindTopLevel(int first, int last, char c) const;
     int MatchOpenBracket(int first, int close) const;
     int MatchCloseBracket(int open, int last) const;
 
-    static ptNodeKind BinaryKind(char op);
     static void CheckHeight(int height, int first, int last);
     // A name or operand that begins with an unmatched '(' is reported as that bracket.
     [[noreturn]] void FailOnName(ptFehlerCode code, int first, int last) const;
@@ -108,10 +136,8 @@
 cParser::cParsed cParser::ParseLevel(int first, int last) {
     cDepthGuard guard(depth_, first, last);
     if (last < first) Fail(ptFehlerCode::EmptyOperand, first, first - 1);
-    for (const auto& [op1, op2] : {std::pair{'+', '-'}, std::pair{'*', '/'}, std::pair{'^', '^'}}) {
-        const std::vector<int> operators = FindOperators(first, last, op1, op2);
-        if (!operators.empty()) return ParseChain(first, last, operators);
-    }
+    const std::vector<cOperatorAt> operators = FindOperators(first, last);
+    if (!operators.empty()) return ParseChain(first, last, operators);
     if (text_[first] == '(' && text_[last] == ')') return ParseLevel(first + 1, last - 1);
     return ParseOperand(first, last);
 }
@@ -122,11 +148,11 @@
 // as the right-to-left recursive split would. A '+' or '-' at the range's first character is a sign
 // applying to everything up to the next operator of the level; any other operator there lacks its
 // left operand.
-cParser::cParsed cParser::ParseChain(int first, int last, const std::vector<int>& operators) {
+cParser::cParsed cParser::ParseChain(int first, int last, const std::vector<cOperatorAt>& operators) {
     std::size_t next = 0;
     cParsed result;
-    if (operators[0] == first && (text_[first] == '+' || text_[first] == '-')) {
-        const int operandLast = operators.size() > 1 ? operators[1] - 1 : last;
+    if (operators[0].pos == first && operators[0].op->maySign) {
+        const int operandLast = operators.size() > 1 ? operators[1].pos - 1 : last;
         cParsed operand = ParseLevel(first + 1, operandLast);
         if (text_[first] == '-') {
             result.node.kind = ptNodeKind::Neg;
@@ -140,14 +166,14 @@
         }
         next = 1;
     } else {
-        result = ParseLevel(first, operators[0] - 1);
+        result = ParseLevel(first, operators[0].pos - 1);
     }
     for (; next < operators.size(); ++next) {
-        const int op = operators[next];
-        const int operandLast = next + 1 < operators.size() ? operators[next + 1] - 1 : last;
-        cParsed right = ParseLevel(op + 1, operandLast);
+        const cOperatorAt& at = operators[next];
+        const int operandLast = next + 1 < operators.size() ? operators[next + 1].pos - 1 : last;
+        cParsed right = ParseLevel(at.pos + 1, operandLast);
         cNode combined;
-        combined.kind = BinaryKind(text_[op]);
+        combined.kind = at.op->kind;
         combined.children = std::make_unique<cNode[]>(2);
         combined.childCount = 2;
         combined.children[0] = std::move(result.node);
@@ -251,29 +277,29 @@
     CheckHeight(height, first, last);
 }
 
-// All operators of the level outside brackets, in text order. Walking from the right like
-// FindLastOperator keeps the failures for unmatched ')' exactly those of a one-by-one search.
-std::vector<int> cParser::FindOperators(int first, int last, char op1, char op2) const {
-    std::vector<int> found;
-    for (int pos = FindLastOperator(first, last, op1, op2); pos != None;
-         pos = pos > first ? FindLastOperator(first, pos - 1, op1, op2) : None) {
-        found.push_back(pos);
-    }
-    return {found.rbegin(), found.rend()};
-}
-
-int cParser::FindLastOperator(int first, int last, char op1, char op2) const {
+// All operators of the weakest level that the range has outside brackets, in text order; none when the
+// range has no operator there. The walk goes from the right and always to the range's first character,
+// so of several unmatched ')' the rightmost is reported, before any operand is parsed.
+std::vector<cOperatorAt> cParser::FindOperators(int first, int last) const {
+    std::vector<cOperatorAt> found;
     for (int pos = last; pos >= first; --pos) {
-        const char c = text_[pos];
-        if (c == ')') {
+        if (text_[pos] == ')') {
             pos = MatchOpenBracket(first, pos);
-        } else if (c == op1 || c == op2) {
-            // An operator right after a capital E belongs to a number's exponent.
-            if (pos != first && text_[pos - 1] == 'E') continue;
-            return pos;
-        }
-    }
-    return None;
+            continue;
+        }
+        const cOperator* op = OperatorFor(text_[pos]);
+        if (op == nullptr) continue;
+        // An operator right after a capital E belongs to a number's exponent.
+        if (pos != first && text_[pos - 1] == 'E') continue;
+        if (!found.empty()) {
+            const int weakest = found.back().op->level;
+            if (op->level > weakest) continue;
+            if (op->level < weakest) found.clear();
+        }
+        found.push_back({pos, op});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 int cParser::FindTopLevel(int first, int last, char c) const {
@@ -299,21 +325,6 @@
     return close;
 }
 
-ptNodeKind cParser::BinaryKind(char op) {
-    switch (op) {
-        case '+':
-            return ptNodeKind::Add;
-        case '-':
-            return ptNodeKind::Sub;
-        case '*':
-            return ptNodeKind::Mul;
-        case '/':
-            return ptNodeKind::Div;
-        default:
-            return ptNodeKind::Pow;
-    }
-}
-
 void cParser::CheckHeight(int height, int first, int last) {
     if (height > MaxNestingDepth) throw cNestingTooDeep(first, last);
 }
